When the platform module loads but cannot make one of its back-ends, the failure still says "the platform module is missing". That sends whoever reads the log after the wrong problem. The failure should say that the module could not make the back-end, and name which one: secure store, speech or notifications.

`ModuleService::why()` builds its text from `_module.error()` alone and always starts with "the platform module is missing". That is right when the library could not be loaded or was rejected, because `error()` then holds the cause. It is wrong when the module is loaded and the maker returned null: the error is empty, and the text claims that a module already in the process is missing. The module's interface allows a maker to return `nullptr` when the object cannot be made, so this case is a legitimate one. `Status::error` is meant for the log, so a false statement there misleads whoever reads it.

`PlatformModule::isLoaded()` already separates the two cases, so I ask it first. Testing for an empty error string would be weaker, because a failed load whose library error happens to be empty would then look like a failed maker. I keep the old return for a module that is not loaded, including its form without a cause. The back-end's name can come from the `Service` type, which saves passing a label through the constructor and leaves the class declaration unchanged. `backEndName()` covers the secure store, speech and notifications. Local authentication answers with an optional or a `Verification`, neither of which carries a reason, so it needs no name. The `static_assert` makes the compiler object if another service asks for one.

Suppose the module is loaded and `makeSpeech` returns null. Today the reason is "the platform module is missing"; it becomes "the platform module could not make its speech back-end". If the table is incomplete instead, `isLoaded()` is false and the reason is still "the platform module is missing: incomplete module table in" followed by the path.

The new wording assumes that `why()` is asked only after `get()` has returned null, which the wrappers probably all respect, since they need a reason only then. A test should use a module whose makers return null and check the text for each of the three services. It should also check that a path with no library still gives the "missing" text with its cause. I still have to check that no existing test expects the old text for a null maker.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QLibrary>
 
+#include <type_traits>
 #include <utility>
 
 namespace velmora::launcher {
@@ -28,6 +29,20 @@
     // Lets a value that is known synchronously be returned through an interface that promises a
     // task.
     co_return value;
+}
+
+// What a failure calls the back-end of a service whose calls can report a reason.
+template <typename Service>
+QString backEndName()
+{
+    if constexpr (std::is_same_v<Service, platform::SecureStore>) {
+        return QStringLiteral("secure store");
+    } else if constexpr (std::is_same_v<Service, platform::Speech>) {
+        return QStringLiteral("speech");
+    } else {
+        static_assert(std::is_same_v<Service, platform::Notifications>, "this service has no name yet");
+        return QStringLiteral("notifications");
+    }
 }
 
 } // namespace
@@ -93,10 +108,13 @@
 template <typename Service>
 QString ModuleService<Service>::why() const
 {
+    // The reason is asked for only after get() gave null; with the module loaded, that means its
+    // maker gave null.
+    if (_module.isLoaded())
+        return QStringLiteral("the platform module could not make its %1 back-end").arg(backEndName<Service>());
     const QString error = _module.error();
     // For example, this gives "the platform module is missing: incomplete module table in <path>";
-    // when the error is empty (the module loaded but its maker gave null), only the first part is
-    // returned.
+    // when the error is empty, only the first part is returned.
     return QStringLiteral("the platform module is missing") + (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
 }
 
